The checks of the eight sign pages run as loops inside single tests. One missing label or hidden memo stops the loop, so the later pages go unchecked, and many checks do not say which page failed. The picture a page displays is also not compared with its sign: only the table of lines, the label's size and place, and the drawing function are tested. Please have each page tested and reported on its own, under a name that tells the sign, and have the picture on each page checked. No present check may be lost, though test names may change.

Three tests walk through kPages with a loop over eight indices: EveryPageReadsAsTheCardSays, LongMemosNeedTheirScrollBarsAndShortOnesFit and EachPageShowsItsSignAsThreeLines. Each loop body contains at least one ASSERT, and in googletest a failed ASSERT returns from the whole test function. A fault on an early page therefore hides the state of all pages after it.

Take a missing Label21, the title of the third page. In the present lines i is 2, first is 21, Label returns null and ASSERT_NE ends EveryPageReadsAsTheCardSays. The pages with indices 3 to 7 are not looked at, and neither is the round trip of titles and rows through the program's strings, which comes after the loop. Whoever repairs the label learns about a second fault only on the next run.

The second weakness is the failure message. Some checks stream p.tab, but others do not: the memo's geometry, isReadOnly, lineWrapMode, frameShape and palette checks print only the expression and its values. If the sixth page's memo is editable, the output says that memo->isReadOnly() is false and leaves me to find out which of eight memos is meant.

The third is a gap in what is checked. EachPageShowsItsSignAsThreeLines compares kTrigramLines with the table, checks the size and place of each TImage, and then examines what TrigramPicture draws. Nothing connects these: the picture that a page really holds is not read. If the window gave the third page the picture for 0b100 instead of 0b001, the table would still match, the size would still be 80 by 46, and the drawing function would still be right, so the test would pass.

googletest has a direct answer to the first two points, namely value-parameterized tests. I add a fixture SignsPage that derives from SignsWindow and from WithParamInterface<int>, and the parameter is the row in kPages. The file already uses that index to pick the tab, the notebook page, the memo, the picture and the label numbers, so an int serves better than the Page itself, which does not know its position.

Streaming p.tab into every check, or using SCOPED_TRACE at the top of each loop, would cure the messages only. The loop would still end at the first failed ASSERT. Turning the ASSERTs into EXPECTs with a continue would keep the loop running, but it scatters control flow over the test bodies and still gives one result for eight pages. A separate case for each page solves both, and it also lets me run a single sign with a filter.

The case names have to consist of letters, digits and underscores, and the tabs contain spaces and apostrophes. PageName takes what follows the last space or apostrophe. For "il Mite" the space is at position 2 and the name is "Mite"; for "l'Eccitante" the apostrophe is at position 1 and the name is "Eccitante". The eight results all differ, which googletest requires, and no second list of names has to be kept beside the table.

The range of the parameter comes from TfrmSEl::kPageCount, which is 8. Since that constant and kPages could drift apart, a static_assert compares it with std::size(kPages). A ninth page without a row in the table then fails at compile time instead of reading past the array.

I divide the long test in two. TitleAndRowsReadAsTheCardSays holds the label checks, and a separate case holds the memo checks, so a missing label no longer keeps the same page's memo from being examined. The round trip of the title and the rows moves into the label case, where it runs for that page's texts. An ASSERT on a missing row label still ends the label case, but only for that one page. With Label21 gone, the Eccitante case fails and the label cases of the other seven pages still run.

The scroll bar test changes a little in its course. At present it shows the window once and steps through the tabs from 0 to 7, whereas each case now shows the window and goes straight to its own tab. The measurement should not depend on the pages visited before, because processEvents still runs before the scroll range is read, and the visibility of the memo is still asserted first.

For the picture, I select the page's tab, show the window, wait until it is exposed and read the label's pixmap. The window draws its figures at the first showing, at the ratio of the screen then, so reading earlier would be wrong. I compare with TrigramPicture called with the table's lines and the pixmap's own devicePixelRatio, so the check does not assume a ratio of 1. TImage is a QLabel that shows a copy of the picture it is given; I infer that it does so through the label's pixmap, and the null check would reveal it if not.

With the wrong picture from my example, the comparison fails at once. At ratio 1 the bottom bar's middle pixel is at x 40 and y 41. It is opaque for 0b001 and transparent for 0b100, so the two images differ. The size and position checks stay before the showing, as they are made today.

The part that examines TrigramPicture does not belong to any page, since it draws all eight combinations at two ratios. It becomes a test of its own on SignsWindow, with its body unchanged. It keeps that fixture because a QPixmap needs a running application. A fault in a page's layout then no longer prevents the drawing checks from running.

There is a price. The fixture prepares a new program folder, an Application and the windows for each test, and four parameterized tests with eight pages make 32 such preparations where three served before. I accept this, because it also means that no page inherits the state left by another. The names of the three old tests disappear, so any filter that uses them has to be adapted; whether such a filter exists still has to be checked.

@@ -3,8 +3,10 @@
  * pictures, tab behaviour and the legend laid over the pages. The fixture gives each test a new
  * program folder with the shipped book, then an Application, then the windows, and shows the main
  * one. The index of a row in kPages also picks the tab, the notebook page, the memo, the picture
- * and the label numbers. A test that opens the window modally sets up its OnNextModal wait first,
- * because the opening call returns only after the window has closed.
+ * and the label numbers. The SignsPage tests take that index as their parameter: they run once for
+ * each page and are named after its tab, so that a fault on one page hides nothing of the others.
+ * A test that opens the window modally sets up its OnNextModal wait first, because the opening call
+ * returns only after the window has closed.
  */
 #include "app/QelWindows.h"
 #include "app/Qel_Main.h"
@@ -27,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -148,6 +153,19 @@
     QelWindows w;
 };
 
+// One page of the window; the parameter is the page's index, and so its row in kPages.
+class SignsPage : public SignsWindow, public ::testing::WithParamInterface<int> {};
+
+static_assert(std::size(kPages) == TfrmSEl::kPageCount, "one row of the table for each page");
+
+// The tab without its article, "Creativo" or "Eccitante": a test name may hold neither the space
+// nor the apostrophe that stands before the noun.
+std::string PageName(const ::testing::TestParamInfo<int>& page)
+{
+    const std::string tab = kPages[page.param].tab;
+    return tab.substr(tab.find_last_of(" '") + 1);
+}
+
 } // namespace
 
 TEST_F(SignsWindow, LayoutOfWindowTabsAndLegend)
@@ -206,124 +224,135 @@
     EXPECT_EQ(ok->BorderColor(), clRed);
 }
 
-TEST_F(SignsWindow, EveryPageReadsAsTheCardSays)
-{
-    for (int i = 0; i < 8; ++i) {
-        const Page& p = kPages[i];
-        QWidget* page = sel().nbSel->Page(i);
-        // Each page's labels start at a multiple of ten plus one: 1 for the first page, 21 for the
-        // third, 71 for the last.
-        const int first = i * 10 + 1;
-        QLabel* title = Label(first);
-        ASSERT_NE(title, nullptr) << p.tab;
-        EXPECT_EQ(title->parentWidget(), page);
-        EXPECT_EQ(title->text(), U(p.title));
-        // The first page's title stands 4 pixels further right than the others. Its width is not
-        // fixed here; it only has to hold its text, as the size hint below demands.
-        EXPECT_EQ(title->pos(), i == 0 ? QPoint(8, 3) : QPoint(4, 3)) << p.tab;
-        if (i > 0) {
-            EXPECT_EQ(title->width(), 433) << p.tab;
-        }
-        EXPECT_GE(title->width(), title->sizeHint().width()) << "the whole line shows: " << p.tab;
-
-        // Label n+1, n+2: sentenza, immagine; n+3 the body at y 66; n+4 the animal at y 51.
-        const int column = i == 2 ? 240 : 244;
-        // Pairs of label number and row; the last two numbers are swapped against the rows. On the
-        // third page, where first is 21, Label25 is row 2 at y 51 and Label24 is row 3 at y 66.
-        const std::pair<int, int> rows[] = {{first + 1, 0}, {first + 2, 1}, {first + 4, 2}, {first + 3, 3}};
-        for (auto [number, row] : rows) {
-            QLabel* l = Label(number);
-            ASSERT_NE(l, nullptr) << p.tab << " " << number;
-            EXPECT_EQ(l->parentWidget(), page);
-            EXPECT_EQ(l->text(), U(p.rows[row])) << p.tab;
-            EXPECT_EQ(l->pos(), QPoint(column, 21 + 15 * row)) << p.tab << " " << number;
-        }
-
-        QPlainTextEdit* memo = sel().Memo[i];
-        // The array counts from 0 and the object names from 1, so Memo[0] is "Memo1".
-        EXPECT_EQ(memo->objectName(), QStringLiteral("Memo%1").arg(i + 1));
-        EXPECT_EQ(memo->parentWidget(), page);
-        EXPECT_EQ(memo->geometry(), QRect(8, 90, 473, 121));
-        EXPECT_TRUE(memo->isReadOnly());
-        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-        EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
-        EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(Qt::white));
-        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-        EXPECT_GE(lines.size(), 5) << p.tab;
-        EXPECT_LE(lines.size(), 21) << p.tab;
-        for (const QString& line : lines) {
-            // A line break at the end of the text fails here too, as split() then gives an empty
-            // last line.
-            EXPECT_FALSE(line.trimmed().isEmpty()) << p.tab;
-            // The text comes back unchanged only if each of its characters survives the conversion
-            // to the program's own strings and back.
-            EXPECT_EQ(ToQString(FromQString(line)), line) << "Windows-1252 only: " << line.toStdString();
-            EXPECT_LE(line.size(), 255);
-        }
-        EXPECT_EQ(memo->verticalScrollBarPolicy(), p.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
-            << p.tab;
-        EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    }
-    // The same round trip for the titles and rows. Testing the table is enough, because the labels
-    // were found equal to it above.
-    for (const Page& p : kPages) {
-        EXPECT_EQ(ToQString(FromQString(U(p.title))), U(p.title));
-        for (const char* row : p.rows)
-            EXPECT_EQ(ToQString(FromQString(U(row))), U(row));
-    }
+TEST_P(SignsPage, TitleAndRowsReadAsTheCardSays)
+{
+    const int i = GetParam();
+    const Page& p = kPages[i];
+    QWidget* page = sel().nbSel->Page(i);
+    // Each page's labels start at a multiple of ten plus one: 1 for the first page, 21 for the
+    // third, 71 for the last.
+    const int first = i * 10 + 1;
+    QLabel* title = Label(first);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->parentWidget(), page);
+    EXPECT_EQ(title->text(), U(p.title));
+    // The text comes back unchanged only if each of its characters survives the conversion to the
+    // program's own strings and back.
+    EXPECT_EQ(ToQString(FromQString(U(p.title))), U(p.title));
+    // The first page's title stands 4 pixels further right than the others. Its width is not
+    // fixed here; it only has to hold its text, as the size hint below demands.
+    EXPECT_EQ(title->pos(), i == 0 ? QPoint(8, 3) : QPoint(4, 3));
+    if (i > 0) {
+        EXPECT_EQ(title->width(), 433);
+    }
+    EXPECT_GE(title->width(), title->sizeHint().width()) << "the whole line shows";
+
+    // Label n+1, n+2: sentenza, immagine; n+3 the body at y 66; n+4 the animal at y 51.
+    const int column = i == 2 ? 240 : 244;
+    // Pairs of label number and row; the last two numbers are swapped against the rows. On the
+    // third page, where first is 21, Label25 is row 2 at y 51 and Label24 is row 3 at y 66.
+    const std::pair<int, int> rows[] = {{first + 1, 0}, {first + 2, 1}, {first + 4, 2}, {first + 3, 3}};
+    for (auto [number, row] : rows) {
+        EXPECT_EQ(ToQString(FromQString(U(p.rows[row]))), U(p.rows[row]));
+        QLabel* l = Label(number);
+        ASSERT_NE(l, nullptr) << "Label" << number;
+        EXPECT_EQ(l->parentWidget(), page) << "Label" << number;
+        EXPECT_EQ(l->text(), U(p.rows[row])) << "Label" << number;
+        EXPECT_EQ(l->pos(), QPoint(column, 21 + 15 * row)) << "Label" << number;
+    }
+}
+
+TEST_P(SignsPage, MemoIsReadOnlyAndHoldsWholeLines)
+{
+    const int i = GetParam();
+    QPlainTextEdit* memo = sel().Memo[i];
+    ASSERT_NE(memo, nullptr);
+    // The array counts from 0 and the object names from 1, so Memo[0] is "Memo1".
+    EXPECT_EQ(memo->objectName(), QStringLiteral("Memo%1").arg(i + 1));
+    EXPECT_EQ(memo->parentWidget(), sel().nbSel->Page(i));
+    EXPECT_EQ(memo->geometry(), QRect(8, 90, 473, 121));
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(Qt::white));
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_GE(lines.size(), 5);
+    EXPECT_LE(lines.size(), 21);
+    for (const QString& line : lines) {
+        // A line break at the end of the text fails here too, as split() then gives an empty last
+        // line.
+        EXPECT_FALSE(line.trimmed().isEmpty());
+        // The same round trip as for the title and the rows.
+        EXPECT_EQ(ToQString(FromQString(line)), line) << "Windows-1252 only: " << line.toStdString();
+        EXPECT_LE(line.size(), 255);
+    }
+    EXPECT_EQ(memo->verticalScrollBarPolicy(),
+              kPages[i].scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 // Measures the real text in the real font, where the test before it only compares the bar policies
 // with the table.
-TEST_F(SignsWindow, LongMemosNeedTheirScrollBarsAndShortOnesFit)
-{
+TEST_P(SignsPage, MemoNeedsItsScrollBarOrFitsWithoutOne)
+{
+    const int i = GetParam();
     sel().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sel()));
-    for (int i = 0; i < 8; ++i) {
-        // Only the chosen page is visible, and the memo has to be on show before its scroll range
-        // and viewport are measured.
-        sel().tpSel->SetTabIndex(i);
-        QPlainTextEdit* memo = sel().Memo[i];
-        ASSERT_TRUE(memo->isVisible());
-        // Lets pending layout and resize events through first, so that the range read next is the
-        // settled one.
-        QApplication::processEvents();
-        // The bar's maximum is how far the text can be scrolled: 0 when all of it is in view.
-        const int hidden = memo->verticalScrollBar()->maximum();
-        if (kPages[i].scrolls)
-            EXPECT_GT(hidden, 0) << kPages[i].tab << ": longer than its memo";
-        else
-            EXPECT_EQ(hidden, 0) << kPages[i].tab << ": fits without scrolling";
-        // No line is cut at the right edge either.
-        const QFontMetrics fm(memo->font());
-        // Lines do not wrap and the horizontal bar is off, so a longer line would simply be cut.
-        // Each must end more than 8 pixels short of the viewport's width.
-        for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
-            EXPECT_LT(fm.horizontalAdvance(line), memo->viewport()->width() - 8) << line.toStdString();
-    }
+    // Only the chosen page is visible, and the memo has to be on show before its scroll range and
+    // viewport are measured.
+    sel().tpSel->SetTabIndex(i);
+    QPlainTextEdit* memo = sel().Memo[i];
+    ASSERT_TRUE(memo->isVisible());
+    // Lets pending layout and resize events through first, so that the range read next is the
+    // settled one.
+    QApplication::processEvents();
+    // The bar's maximum is how far the text can be scrolled: 0 when all of it is in view.
+    const int hidden = memo->verticalScrollBar()->maximum();
+    if (kPages[i].scrolls)
+        EXPECT_GT(hidden, 0) << "longer than its memo";
+    else
+        EXPECT_EQ(hidden, 0) << "fits without scrolling";
+    // No line is cut at the right edge either.
+    const QFontMetrics fm(memo->font());
+    // Lines do not wrap and the horizontal bar is off, so a longer line would simply be cut. Each
+    // must end more than 8 pixels short of the viewport's width.
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+        EXPECT_LT(fm.horizontalAdvance(line), memo->viewport()->width() - 8) << line.toStdString();
     sel().hide();
 }
 
-TEST_F(SignsWindow, EachPageShowsItsSignAsThreeLines)
-{
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(TfrmSEl::kTrigramLines[i], kPages[i].lines) << kPages[i].tab;
-        TImage* img = sel().imgSegno[i];
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->parentWidget(), sel().nbSel->Page(i));
-        EXPECT_EQ(img->size(), QSize(kTrigramWidth, kTrigramHeight));
-        // In the free room left of the legend, above the memo.
-        const QRect inWindow = img->geometry().translated(sel().tpSel->pos() + sel().nbSel->pos());
-        // The picture's position is relative to its page, the legend's to the window. The shift of
-        // (4, 3) for the tabs plus (1, 21) for the notebook, (5, 24) in all, makes the two
-        // comparable.
-        EXPECT_FALSE(inWindow.intersects(sel().Panel1->geometry())) << kPages[i].tab;
-        // In page coordinates: 90 is the memo's top, and 3 + 15 is one row of 15 below the title's
-        // top.
-        EXPECT_LT(img->geometry().bottom(), 90);
-        EXPECT_GT(img->geometry().top(), 3 + 15);
-    }
-
+TEST_P(SignsPage, ShowsItsSignClearOfLegendAndMemo)
+{
+    const int i = GetParam();
+    EXPECT_EQ(TfrmSEl::kTrigramLines[i], kPages[i].lines);
+    TImage* img = sel().imgSegno[i];
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->parentWidget(), sel().nbSel->Page(i));
+    EXPECT_EQ(img->size(), QSize(kTrigramWidth, kTrigramHeight));
+    // In the free room left of the legend, above the memo.
+    const QRect inWindow = img->geometry().translated(sel().tpSel->pos() + sel().nbSel->pos());
+    // The picture's position is relative to its page, the legend's to the window. The shift of
+    // (4, 3) for the tabs plus (1, 21) for the notebook, (5, 24) in all, makes the two comparable.
+    EXPECT_FALSE(inWindow.intersects(sel().Panel1->geometry()));
+    // In page coordinates: 90 is the memo's top, and 3 + 15 is one row of 15 below the title's top.
+    EXPECT_LT(img->geometry().bottom(), 90);
+    EXPECT_GT(img->geometry().top(), 3 + 15);
+
+    // The figures are drawn when the window is first shown, so the picture is read only then.
+    sel().tpSel->SetTabIndex(i);
+    sel().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sel()));
+    EXPECT_TRUE(img->isVisible());
+    const QPixmap shown = img->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    // Drawn again from the table at the ratio the window chose, it must be the same picture.
+    EXPECT_EQ(shown.toImage(), TrigramPicture(kPages[i].lines, shown.devicePixelRatio()).toImage());
+    sel().hide();
+}
+
+// The drawing by itself, apart from the pages that show it.
+TEST_F(SignsWindow, TrigramPictureDrawsThreeSharpLines)
+{
     // Each line is a bar across the picture, broken in the middle for a yielding line; at
     // twice the pixel ratio the same picture with twice the pixels, its edges still sharp.
     for (qreal ratio : {1.0, 2.0}) {
@@ -420,3 +449,6 @@
         }
     });
 }
+
+// Gives names such as Card/SignsPage.TitleAndRowsReadAsTheCardSays/Creativo.
+INSTANTIATE_TEST_SUITE_P(Card, SignsPage, ::testing::Range(0, TfrmSEl::kPageCount), PageName);
